The decimal digit tests barely exercise rounding. The binary64 table has no value whose digits round up, and its loop never checks that the result is finite. The binary32 rounding cases are a few hand-picked values, while the random comparison with exact expansions looks only at truncated digits. Please cover rounding half up properly: ties, carries past the first digit, both digit modes, both signs of the tabulated values, and many random values of both widths. Every numeric field starts from these digits, so a rounding mistake would reach printed output.

The function under test does two jobs: it extracts truncated digits of the magnitude, and it rounds them half up at a position that depends on the mode. The random comparison with the exact expansion calls `decimalDigits` with `kNoRounding`, so it covers only the first job. The second job rests on a handful of table rows, and a handful of rows is thin for logic that has a carry loop, a lowered position and two ways of counting digits.

The binary64 side is weaker. The rows that discuss p = 17 and p = 16 use 1 + 2^-52, whose digit 17 is 2, so neither of them rounds up. An implementation for `double` that dropped the increment completely would still give the expected strings there. The loop below that table also compares digits and exponent but not `kind`, although the binary32 loop does compare it.

The rounding rule can be read from the expectations that already exist. The deciding position is one past the last kept digit, so it is `n + 1` in Significant mode and `n + exponent + 1` in Fraction mode. When the digit there is 5 or more, it becomes 0 and the carry moves left. Digits after it keep their values, as the comment on 9.99995 says.

I therefore want a small model of that rule inside the test. `roundingPosition` gives the position, and `roundedHalfUp` applies the rule to a truncated `DigitString`. The truncated digits come from the function itself with `kNoRounding`, so the model checks the rounding step alone and needs no tolerance for the binary64 scaling.

Take 9.99995f with five significant digits as a check of the model. The truncated digits are 99999504 with exponent 1, and the position is 6, where the digit is 5. The model clears digit 6, turns the five nines into zeros, writes 1 in the first place and raises the exponent to 2. The result is 10000004, which is exactly what the table already expects.

The alternative is to derive every expected result from the exact expansion. That works for binary32, but the existing comparison has to allow one unit of difference near eight-digit boundaries, and that allowance would complicate every rounding check. For binary64 it would also need a wider oracle and an error bound for the scaling that I would have to guess. Comparing rounded digits with truncated ones avoids both problems.

I still want one independent check, because a model that repeats the rule could share a misunderstanding with the code. In the exact comparison, the branch with an ordinary tail already requires the eight digits to match. There I can add half a unit to `exactEight`, divide, and compare with the function's result for one to seven significant digits. This is plain integer arithmetic and does not use `roundedHalfUp`.

For example, if the exact digits start with 99961234 and `n` is 3, the unit is 100000. Adding 50000 gives 100011234, and the division gives 1000. That is four characters instead of three, so the last zero is dropped and the expected exponent goes up by one. With the present lines such a value is only checked for its eight truncated digits, and its carry is never looked at.

The new table rows should be values where binary scaling cannot disturb the digits. For 2.5f, 0.5f, 0.96875f and 9.5f, the scaled value between 1 and 10 is exact in binary64. By contrast, the table already records that 14.5 becomes slightly less than 1.45 after division, so a tie built on a value like that would be misleading.

These rows pin distinct situations. 2.5f to one digit gives 3, where half-to-even would give 2. 0.5f with no decimals has position 1 and becomes 1 with exponent 1. 0.96875f to one decimal carries past the first digit and keeps 875 behind the cleared position, so the digits are 10875. 9.5f with no decimals becomes 10, that is, digit 1 with exponent 2.

For binary64 I add 1 + 3 x 2^-52, which is 1.00000000000000066... and has 6 as digit 17. With 15 decimals the position is 17, so digit 16 becomes 1 and digit 17 becomes 0. The neighbouring row with 1 + 2^-52 shows the case where digit 17 does not round, so the two rows together hold both sides of the decision.

The sign should not matter, because the header describes rounding on the magnitude and `DigitString` has no sign field. Running each row for the value and its negation states this directly. It costs nothing for zeros, whose digits are zeros with exponent 0 for either sign. The binary64 loop gains the `kind` check at the same time.

The two random tests need slightly different strictness. For binary32 the existing rows settle what happens to the cleared digit, to later digits and to positions above 8, so all `kDigitCount` digits can be compared. For binary64 I compare only the `n` kept digits and the exponent, and I stay at positions up to 17. What remains behind the kept digits is not part of the rounded value, and I do not want to fix more than the existing rows state.

The sampled range also matters. Uniform bit patterns over the whole format would mostly give exponents where a Fraction count is either far too small or beyond the last digit. I limit the samples to values from 1e-6 up to 1e9 for `float` and up to 1e15 for `double`, so that many positions fall inside the digits. In Fraction mode the binary64 test skips negative counts, since a field has no negative number of decimals. Each test also counts carries past the first digit and requires at least one, so the samples cannot silently miss that path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,34 @@
   for (int i = 1; i <= count; ++i)
     text += static_cast<char>('0' + s.digit(i));
   return text;
+}
+
+constexpr int kRoundingSamples = 20000;
+
+// The position p of the digit that decides the rounding: one past the last digit kept. Nothing
+// is rounded when it is not positive.
+int roundingPosition(int n, DigitMode mode, int exponent) {
+  return (mode == DigitMode::Significant ? n : n + exponent) + 1;
+}
+
+// Truncated digits rounded half up at a position. When they round up, the digit there becomes 0
+// and the later ones keep their values; a carry past the first digit leaves a 1 in its place and
+// raises the exponent.
+DigitString roundedHalfUp(DigitString s, int position) {
+  if (position < 1 || s.digit(position) < 5) return s;
+  s.digits[position - 1] = 0;
+  int i = position - 1;
+  while (i >= 1 && s.digit(i) == 9) {
+    s.digits[i - 1] = 0;
+    --i;
+  }
+  if (i >= 1) {
+    ++s.digits[i - 1];
+  } else {
+    s.digits[0] = 1;
+    ++s.exponent;
+  }
+  return s;
 }
 
 struct FloatDigitsCase {
@@ -37,6 +66,8 @@
 TEST(DecimalDigitsFloat, TruncatesEightDigitsAndRoundsHalfUpAtTheModesPosition) {
   const FloatDigitsCase cases[] = {
       {1.0f, 5, DigitMode::Significant, "1", 1},
+      // An exact tie goes up, also after an even digit.
+      {2.5f, 1, DigitMode::Significant, "3", 1},
       // 9.99995 is 9.99995040...: digit 6 is 5, and the carry runs past the first digit. The
       // digits after the rounding position keep their values.
       {9.99995f, 5, DigitMode::Significant, "10000004", 2},
@@ -44,6 +75,12 @@
       {-123456.7f, 5, DigitMode::Significant, "1234607", 6},
       {0.125f, 2, DigitMode::Fraction, "13", 0},
       {-0.125f, 2, DigitMode::Fraction, "13", 0},
+      // 0.5 without decimals: p = 1 and the tie goes up to 1.
+      {0.5f, 0, DigitMode::Fraction, "1", 1},
+      // 0.96875 at one decimal: digit 2 is 6, the carry gives 1.0 and digits 3 to 5 stay.
+      {0.96875f, 1, DigitMode::Fraction, "10875", 1},
+      // 9.5 without decimals: the tie carries past the first digit, to 10.
+      {9.5f, 0, DigitMode::Fraction, "1", 2},
       // 0.004 at two decimals: p = 1 and digit 1 is 4, nothing changes.
       {0.004f, 2, DigitMode::Fraction, "40000001", -2},
       // 0.006 at two decimals: digit 1 rounds up, past the first digit: 0.01.
@@ -63,13 +100,40 @@
       {-0.0f, 4, DigitMode::Fraction, "", 0},
   };
   for (const FloatDigitsCase& c : cases) {
-    const DigitString s = decimalDigits(c.value, c.n, c.mode);
     std::string expected = c.digits;
     expected.resize(textio::kDigitCount, '0');
-    EXPECT_EQ(s.kind, DigitString::Kind::Finite) << c.value;
-    EXPECT_EQ(digitText(s), expected) << c.value << " n=" << c.n;
-    EXPECT_EQ(s.exponent, c.exponent) << c.value << " n=" << c.n;
-  }
+    // The digits are those of the magnitude: the sign changes nothing.
+    for (const float value : {c.value, -c.value}) {
+      const DigitString s = decimalDigits(value, c.n, c.mode);
+      EXPECT_EQ(s.kind, DigitString::Kind::Finite) << value;
+      EXPECT_EQ(digitText(s), expected) << value << " n=" << c.n;
+      EXPECT_EQ(s.exponent, c.exponent) << value << " n=" << c.n;
+    }
+  }
+}
+
+// Rounding starts from the truncated digits, at a position lowered to 8 where it is larger.
+TEST(DecimalDigitsFloat, RoundsTheTruncatedDigitsHalfUpInBothModes) {
+  std::mt19937 random(20240602);
+  std::uniform_int_distribution<std::uint32_t> bits(std::bit_cast<std::uint32_t>(1e-6f),
+                                                    std::bit_cast<std::uint32_t>(1e9f));
+  int carriesPastFirst = 0;
+  for (int i = 0; i < kRoundingSamples; ++i) {
+    const float x = std::bit_cast<float>(bits(random));
+    const DigitString truncated = decimalDigits(x, kNoRounding, DigitMode::Fraction);
+    for (const DigitMode mode : {DigitMode::Significant, DigitMode::Fraction}) {
+      for (int n = mode == DigitMode::Significant ? 1 : 0; n <= 10; ++n) {
+        const int position =
+            std::min(roundingPosition(n, mode, truncated.exponent), textio::kFloatTruncated);
+        const DigitString expected = roundedHalfUp(truncated, position);
+        const DigitString s = decimalDigits(x, n, mode);
+        ASSERT_EQ(digitText(s), digitText(expected)) << x << " n=" << n;
+        ASSERT_EQ(s.exponent, expected.exponent) << x << " n=" << n;
+        if (expected.exponent != truncated.exponent) ++carriesPastFirst;
+      }
+    }
+  }
+  EXPECT_GT(carriesPastFirst, 0);
 }
 
 TEST(DecimalDigitsFloat, InfinityAndNaNWhateverTheSign) {
@@ -96,6 +160,8 @@
       {1.0 + 0x1p-52, kNoRounding, DigitMode::Fraction, "10000000000000002", 1},
       // p = 17: digit 17 (2) does not round and is then set to 0.
       {1.0 + 0x1p-52, 15, DigitMode::Fraction, "1", 1},
+      // 1 + 3 x 2^-52 = 1.00000000000000066...: digit 17 (6) rounds digit 16 up.
+      {1.0 + 0x3p-52, 15, DigitMode::Fraction, "1000000000000001", 1},
       // p = 16: digit 17 is left as it is (it is never shown).
       {1.0 + 0x1p-52, 14, DigitMode::Fraction, "10000000000000002", 1},
       // v = 14.5 / 10 = 1.4499999999999999555910790...: the digits of v, exactly.
@@ -109,16 +175,49 @@
       {-0.0, 16, DigitMode::Significant, "", 0},
   };
   for (const DoubleDigitsCase& c : cases) {
-    const DigitString s = decimalDigits(c.value, c.n, c.mode);
     std::string expected = c.digits;
     expected.resize(textio::kDigitCount, '0');
-    EXPECT_EQ(digitText(s), expected) << c.value << " n=" << c.n;
-    EXPECT_EQ(s.exponent, c.exponent) << c.value << " n=" << c.n;
+    for (const double value : {c.value, -c.value}) {
+      const DigitString s = decimalDigits(value, c.n, c.mode);
+      EXPECT_EQ(s.kind, DigitString::Kind::Finite) << value;
+      EXPECT_EQ(digitText(s), expected) << value << " n=" << c.n;
+      EXPECT_EQ(s.exponent, c.exponent) << value << " n=" << c.n;
+    }
   }
   EXPECT_EQ(decimalDigits(-std::numeric_limits<double>::infinity(), 16, DigitMode::Fraction).kind,
             DigitString::Kind::Infinity);
   EXPECT_EQ(decimalDigits(std::numeric_limits<double>::quiet_NaN(), 16, DigitMode::Fraction).kind,
             DigitString::Kind::NaN);
+}
+
+// Only the n digits kept and X are compared: the digits behind them are not part of the rounded
+// value.
+TEST(DecimalDigitsDouble, RoundsTheTruncatedDigitsHalfUpInBothModes) {
+  std::mt19937_64 random(20240603);
+  std::uniform_int_distribution<std::uint64_t> bits(std::bit_cast<std::uint64_t>(1e-6),
+                                                    std::bit_cast<std::uint64_t>(1e15));
+  int carriesPastFirst = 0;
+  for (int i = 0; i < kRoundingSamples; ++i) {
+    const double x = std::bit_cast<double>(bits(random));
+    const DigitString truncated = decimalDigits(x, kNoRounding, DigitMode::Fraction);
+    for (int n = 1; n < textio::kDoubleTruncated; ++n) {
+      const DigitString expected = roundedHalfUp(
+          truncated, roundingPosition(n, DigitMode::Significant, truncated.exponent));
+      if (expected.exponent != truncated.exponent) ++carriesPastFirst;
+
+      const DigitString significant = decimalDigits(x, n, DigitMode::Significant);
+      ASSERT_EQ(digitText(significant, n), digitText(expected, n)) << x << " n=" << n;
+      ASSERT_EQ(significant.exponent, expected.exponent) << x << " n=" << n;
+
+      // The count of decimals that keeps the same n digits.
+      const int decimals = n - truncated.exponent;
+      if (decimals < 0) continue;
+      const DigitString fraction = decimalDigits(x, decimals, DigitMode::Fraction);
+      ASSERT_EQ(digitText(fraction, n), digitText(expected, n)) << x << " decimals=" << decimals;
+      ASSERT_EQ(fraction.exponent, expected.exponent) << x << " decimals=" << decimals;
+    }
+  }
+  EXPECT_GT(carriesPastFirst, 0);
 }
 
 // The exact decimal expansion of a positive finite binary32 value m x 2^e, computed with
@@ -163,7 +262,8 @@
 // For random binary32 values the eight truncated digits and X agree with the exact expansion.
 // Only where the exact digits 9 to 14 are all 0 or all 9 may the binary64 scaling put the value
 // on the other side of an eight-digit boundary; there one unit of the eighth digit is allowed,
-// in the direction of that boundary.
+// in the direction of that boundary. Everywhere else the value rounded to one to seven digits
+// agrees with the exact expansion too.
 TEST(DecimalDigitsFloat, TruncatedDigitsMatchTheExactDecimalExpansion) {
   constexpr int kSamples = 300000;
   std::mt19937 random(20240601);
@@ -199,6 +299,20 @@
       EXPECT_TRUE(difference == 0 || difference == 1) << x << ": " << exact.digits;
     } else {
       EXPECT_EQ(difference, 0) << x << ": " << exact.digits;
+
+      const int n = 1 + i % 7;
+      std::int64_t unit = 1;  // of digit n, in units of the eighth digit
+      for (int d = n; d < textio::kFloatTruncated; ++d)
+        unit *= 10;
+      std::string kept = std::to_string((exactEight + unit / 2) / unit);
+      int exponent = exact.exponent;
+      if (static_cast<int>(kept.size()) > n) {  // carried past the first digit
+        kept.pop_back();
+        ++exponent;
+      }
+      const DigitString rounded = decimalDigits(x, n, DigitMode::Significant);
+      EXPECT_EQ(digitText(rounded, n), kept) << x << " n=" << n << ": " << exact.digits;
+      EXPECT_EQ(rounded.exponent, exponent) << x << " n=" << n << ": " << exact.digits;
     }
     for (int d = 9; d <= textio::kDigitCount; ++d)
       ASSERT_EQ(s.digit(d), 0) << x;
